The platform comparison fills its lists only through the pictures' own alpha, so transparency given by a mask picture or by a transparent colour is never put in front of the platform's reader. Please cover both ways: a mask for a 16-bit and a 32-bit masked list, and a transparent colour for a 24-bit and a 32-bit one. The reader's result must be judged against the pictures we meant to store, so that a mask taken the wrong way round fails instead of agreeing with itself. The existing cases should keep their names, sizes and tolerances.

PlatformReaderGetsWhatWeWrote builds one TImageList per case and fills it with AddWithAlpha alone. The list also takes transparency in two other forms. Add accepts a mask picture in which white means transparent, and AddMasked accepts an RGB value whose pixels become transparent. Neither form reaches the platform's reader in this test, although both end up in the same kind of stream.

Calling those functions in the loop would not be enough. The expected side of the comparison is DumpOf(list), so it comes from the same list that produced the stream. Suppose Add read the mask backwards. The list would hold inverted transparency, WriteData would store it faithfully, the platform's reader would report it, and DumpOf(list) would agree. The check would pass on a wrong picture. The expected dump therefore has to come from something that does not pass through the call being exercised.

I fill a second list, meant, with AddWithAlpha from the same Pattern pictures and compare the reader's dump with DumpOf(meant). For the existing cases both lists receive identical calls, so the expectation does not change. For the new cases, meant holds what the picture's alpha says, while list holds what the mask or the key colour produced. I prefer this to working out the expected pixels by hand in the test, because that would repeat the colour reduction for each depth. AddWithAlpha already goes through the platform comparison in the existing cases, which makes it a reasonable reference.

The way of filling becomes a last field of TOracleCase, with Alpha as its default, so the existing entries stand as they are. A helper, AddPicture, turns a pattern picture into the form that the case asks for. For Mask and ColourKey it passes only opaque colours, so the picture's alpha cannot supply the transparency by accident. With a mask, a hidden pixel keeps its own colour, and only the white mask pixel says that it is hidden.

Take image 0. Its pixel (5, 0) is 0x00B90055, since (5 + 0 + 0) % 5 is 0, and its pixel (1, 0) is 0xFF250011. Today both go straight to AddWithAlpha. Under Mask, (5, 0) is passed as 0xFFB90055 with a white mask pixel, and (1, 0) as 0xFF250011 with a black one. If the mask were inverted, (1, 0) would come back from the reader as background, while meant still shows 250011 there, so the comparison fails as it should. Under ColourKey, (5, 0) is passed as 0xFF00FF00 and (1, 0) is unchanged.

The key colour needs some care. The reference dump draws images over magenta, so a magenta key that wrongly stayed visible would differ only in the transparency rows and not in the colours. Green shows up in both. The key must also not occur among the visible pixels, because such a pixel would vanish from list but not from meant. In the three images of the key cases, a green value of 255 would need row 227, 154 or 81, and the tallest of these lists has 32 rows. AddPicture still checks this for each visible pixel, so a later change to a case that breaks the assumption names the cause.

A mask or a key can say only whether a pixel is shown. A partly transparent picture would therefore differ from meant for good reason, so the new cases all have PartialAlpha false, and the comment on the enum states that restriction. I keep the key cases at 24 and 32 bits, where the stored colours are not reduced, so the order of key matching and colour reduction cannot matter. The 16-bit list is covered through the mask, with the tolerance of 7 that its flags already select. The other three new cases get a tolerance of 0.

What the new cases pin down is that mask polarity and key matching survive the whole way to the platform's reader, over several images per list. I use 6 and 5 images for the mask cases and 3 for each key case, so images in the wrong order would also show, because the pattern shifts with the index.

@@ -53,6 +53,38 @@
   return out;
 }
 
+// How a list is told which pixels are transparent. A mask or a key colour can only show or hide a
+// pixel, so cases with either must have PartialAlpha false.
+enum class EFill { Alpha, Mask, ColourKey };
+
+// Adds the picture, with its transparency put the way `fill` says.
+void AddPicture(TImageList& list, const gp::TPixelImage& picture, EFill fill) {
+  if (fill == EFill::Alpha) {
+    list.AddWithAlpha(picture);
+    return;
+  }
+  // Not magenta: the dump's background is, and would hide a key pixel that is wrongly shown.
+  constexpr uint32_t kKeyRgb = 0x00FF00;
+  // Opaque throughout, so that only the mask or the key can make a pixel transparent.
+  gp::TPixelImage colour(picture.Width, picture.Height);
+  gp::TPixelImage mask(picture.Width, picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      uint32_t rgb = gp::RgbOf(picture.Pixel(x, y));
+      if (gp::AlphaOf(picture.Pixel(x, y)) == 0) {
+        mask.SetPixel(x, y, 0xFFFFFFFFu);
+        if (fill == EFill::ColourKey) rgb = kKeyRgb;
+      } else if (fill == EFill::ColourKey) {
+        EXPECT_NE(rgb, kKeyRgb) << "visible pixel has the key colour at " << x << ", " << y;
+      }
+      colour.SetPixel(x, y, gp::Opaque(rgb));
+    }
+  if (fill == EFill::Mask)
+    list.Add(colour, mask);
+  else
+    list.AddMasked(colour, kKeyRgb);
+}
+
 // Bit 0 of Flags adds the mask and the other bits give the depth. Name becomes part of the test's
 // name, so it must hold only letters, digits and underscores.
 struct TOracleCase {
@@ -60,6 +92,7 @@
   uint16_t Flags;
   int Width, Height, Count;
   bool PartialAlpha;
+  EFill Fill = EFill::Alpha;
 };
 
 // GoogleTest finds this by argument type and shows the name instead of the struct's raw bytes.
@@ -70,14 +103,20 @@
 TEST_P(OracleRead, PlatformReaderGetsWhatWeWrote) {
   const TOracleCase& c = GetParam();
   TImageList list(c.Width, c.Height, c.Flags);
-  for (int i = 0; i < c.Count; ++i)
-    list.AddWithAlpha(Pattern(c.Width, c.Height, i, c.PartialAlpha));
+  // Filled from the pictures' alpha in every case: `list` itself would agree with its own stream
+  // even if it had taken a mask the wrong way round.
+  TImageList meant(c.Width, c.Height, c.Flags);
+  for (int i = 0; i < c.Count; ++i) {
+    const gp::TPixelImage picture = Pattern(c.Width, c.Height, i, c.PartialAlpha);
+    AddPicture(list, picture, c.Fill);
+    meant.AddWithAlpha(picture);
+  }
   const std::string dump = RunOracle(list.WriteData());
   // Even a list without images must produce a dump.
   ASSERT_FALSE(dump.empty());
   // Blending may round one step apart; 16-bit channels widen from 5 bits in either of two ways.
   const int tolerance = (c.Flags & 0xFE) == 0x10 ? 7 : c.PartialAlpha ? 1 : 0;
-  EXPECT_EQ(CompareDumps(DumpOf(list), ParseDump(dump), tolerance), "") << dump;
+  EXPECT_EQ(CompareDumps(DumpOf(meant), ParseDump(dump), tolerance), "") << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Imagelist, OracleRead,
@@ -89,7 +128,11 @@
                                          TOracleCase{"c24m", 0x19, 8, 32, 2, false},
                                          TOracleCase{"c8m", 0x09, 16, 16, 3, false},
                                          TOracleCase{"c4m", 0x05, 16, 16, 2, false},
-                                         TOracleCase{"c16_empty", 0x11, 25, 25, 0, false}),
+                                         TOracleCase{"c16_empty", 0x11, 25, 25, 0, false},
+                                         TOracleCase{"c16m_mask", 0x11, 25, 25, 6, false, EFill::Mask},
+                                         TOracleCase{"c32m_mask", 0x21, 16, 16, 5, false, EFill::Mask},
+                                         TOracleCase{"c24m_key", 0x19, 8, 32, 3, false, EFill::ColourKey},
+                                         TOracleCase{"c32m_key", 0x21, 16, 16, 3, false, EFill::ColourKey}),
                          [](const testing::TestParamInfo<TOracleCase>& info) {
                            return info.param.Name;
                          });
